The noise-free beam is checked only in a full-resolution window that starts at the sensor's corner with a lens in place. Bottom-up windows, offset windows and sampled ones are checked only with the test pattern, at two columns per row. Scaling, pedestal and saturation are looked at in a few single pixels. A beam drawn upside down or sampled at the wrong spacing could therefore pass. The tests should compare the beam with the model pixel for pixel through such windows, and do the same for scaled, clipped and byte output, without weakening any present check.

The tests cover two halves of the renderer separately. The test pattern shows which sensor pixel lands where, and the noise-free beam shows how light becomes counts. The two meet in only one geometry, a 600 by 500 window with first column 0, first row 0, resolution 0 and the lens flag set. In that geometry buffer row and image row are the same number, and so are buffer column and sensor column. A mistake in carrying the window over to the light therefore cannot show.

That matters because the light does not have to share its path with the pattern. The header of the renderer says that each row's Gaussian is walked outwards from its crest by multiplication, so the position of the crest and the factor per buffer column probably depend on the first column and on the sampling step. The pattern only has to write a row or a column number. A correct pattern is thus weak evidence for a correct beam.

An example makes the gap concrete. Take the beam of the existing test, with its centre at 300.4, 250.7, and a window of 240 by 240 pixels at first column 180 and board row 173 without a lens. Buffer row 119 is board row 292, which is image row 251, and buffer column 120 is sensor column 300. The model gives about 2999.1 counts there. If the light used the board row as the image row, it would be computed for row 292 and come to roughly 21 counts. No present beam check would notice, because none uses a window without a lens.

The core of the change is to move the model out of the one test that holds it. At present its formula has 41, 23, 3000 and 35 degrees written in, and it takes the buffer indices as sensor coordinates. I want a function that takes the exposure and a sensor position and returns the expected counts before rounding. A second helper compares a whole capture with that function.

The expected counts should include the scale, the pedestal and the limits, not only the light. The assertions in the saturation test already fix the order: the light is scaled, the pedestal is added, and the result is held between 0 and the maximum. For the noise-free beam test the scale is 1, the pedestal is 0 and the maximum is 65535, so the clamp changes nothing there and the expectation equals today's formula. The tolerance stays at 0.5 for the rounding plus 1e-3.

The comparison also needs to know which image row a buffer row holds. With a lens it is the first row plus the buffer row times the step, and without one it is 543 minus that. I would not rely on such a helper unchecked, since a wrong row in the test could excuse a wrong row in the renderer. The pattern test already has literal first rows and row steps in its table, so it is the right place to assert the helper against them.

The pattern test itself looks at columns 0 and 3 of each row. Checking every column costs little and shows that the step is kept across the whole row. The parity that decides between row and column is that of the buffer column: in the resolution 2 case, buffer column 3 is sensor column 124, which is even, and the present assertion still expects the column number there. The table also has no case that combines a lens with sampling. A window of 120 rows at board row 40 and resolution 1 fills that in: buffer row 3 must read 46 in its even columns, and buffer column 5 must read 122.

For the beam I keep the present window and add three. One is the offset window without a lens from the example. One samples every second pixel with a lens, and one samples every fourth pixel without a lens. All of them must contain the whole visible beam, because the test also compares the sum with the beam's energy. At 0.5 counts the longer axis reaches about 86 pixels from the centre, and the tightest window leaves more than 115 pixels on each side.

The energy check needs one adjustment for sampled windows. The full beam sums to about 4.44 million counts, but a window at resolution 2 holds one pixel in sixteen and sums to roughly 278 thousand. Multiplying the sum by the square of the step brings it back to the same energy. The beam is wide compared with a step of 4, so sampling adds no meaningful error, and the relative tolerance of 0.001 can stay as it is. For resolution 0 the factor is 1, so the present check is unchanged.

The saturation test checks the pixel at the centre and the one in the corner, which says little about the slope between them. With a scale of 0.5 and a pedestal of 7, the pixel three columns from the centre should read 250, just below the limit of 255. With a pedestal of -3 it should read 240. Comparing the whole frame with the model covers that slope in both settings, and I keep the literal assertions because they do not depend on the helper.

Byte output is rendered in that test by a separate call with its own buffer, since the helper returns only 16-bit words. I prefer to make the helper a template on the pixel type, with 16-bit words as the default, so that existing calls stay as they are. The helper sets the exposure's bytes flag from the size of the pixel type. A caller then cannot ask for words while supplying a byte buffer, which would write past its end. The buffer is still filled beforehand with all bits set, so that a pixel the renderer leaves untouched stands out in most comparisons.

The off-sensor test has a related hole. It leaves the sensor at the right edge and below the bottom row, both times with a lens. Without a lens the buffer runs upwards, so a window that starts two board rows before the end of the sensor passes image row 0 in buffer row 1 and is off the sensor from buffer row 2. The first should read the pedestal of 10, and the second should read 0, as the header promises for pixels outside the sensor.

I considered a simpler check that renders the beam twice, once through the plain window and once through another, and compares matching pixels. It would catch a misplaced beam, but it tests the renderer only against itself. Comparing with the model is no longer to write and gives an independent expected value for each pixel, so I choose that. Noise stays out of these comparisons: gain 0 and the default read noise of 0 keep each expected value exact up to rounding.

Nothing in the renderer has to change for this. Every new expectation follows from the header's description of the window, the sampling and the pixel depth, or from assertions that already hold. The one new include is the algorithm header, for the clamp. When a comparison fails, the message names the buffer column and row, and the beam test also gives the size of the window, which differs for all four windows and so identifies the case.

@@ -2,6 +2,7 @@
 // becomes counts.
 #include "sim/frame_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -21,10 +22,40 @@
   return e;
 }
 
-std::vector<std::uint16_t> Render(const sim::CaptureGeometry& g, const sim::Exposure& e) {
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(g.width) * g.height, 0xFFFF);
+// One capture as 16-bit words or, with Pixel std::uint8_t, as bytes.
+template <typename Pixel = std::uint16_t>
+std::vector<Pixel> Render(const sim::CaptureGeometry& g, sim::Exposure e) {
+  e.bytes = sizeof(Pixel) == 1;
+  std::vector<Pixel> pixels(static_cast<std::size_t>(g.width) * g.height, static_cast<Pixel>(0xFFFF));
   sim::RenderCapture(g, kSensorWidth, kSensorHeight, e, reinterpret_cast<std::byte*>(pixels.data()));
   return pixels;
+}
+
+// The image row that buffer row k holds.
+int ImageRow(const sim::CaptureGeometry& g, int k) {
+  const int board_row = g.first_row + k * (1 << g.resolution);
+  return g.lens ? board_row : kSensorHeight - 1 - board_row;
+}
+
+// The noise-free counts of one sensor pixel, before rounding.
+double ModelCounts(const sim::Exposure& e, int column, int row) {
+  const double theta = -e.spot.rotation_deg * M_PI / 180.0;
+  const double X = column - e.spot.centre_x, Y = row - e.spot.centre_y;
+  const double u = (X * std::cos(theta) + Y * std::sin(theta)) / e.spot.radius_x;
+  const double v = (-X * std::sin(theta) + Y * std::cos(theta)) / e.spot.radius_y;
+  const double light = e.spot.peak * std::exp(-2.0 * (u * u + v * v));
+  return std::clamp(e.scale * light + e.pedestal, 0.0, static_cast<double>(e.max_value));
+}
+
+// Every pixel of a noise-free capture is the model's counts, rounded.
+template <typename Pixel>
+void ExpectModel(const std::vector<Pixel>& pixels, const sim::CaptureGeometry& g, const sim::Exposure& e) {
+  for (int k = 0; k < g.height; ++k) {
+    for (int x = 0; x < g.width; ++x) {
+      const double counts = ModelCounts(e, g.first_column + x * (1 << g.resolution), ImageRow(g, k));
+      ASSERT_NEAR(pixels[static_cast<std::size_t>(k) * g.width + x], counts, 0.5 + 1e-3) << x << "," << k;
+    }
+  }
 }
 
 // The board counts rows from the bottom of the sensor unless a lens inverts
@@ -39,6 +70,7 @@
       {{16, 240, 112, 264, 0, false}, 279, -1},
       {{16, 240, 112, 40, 0, true}, 40, 1},
       {{16, 60, 112, 264, 2, false}, 279, -4},  // every fourth pixel at resolution 2
+      {{16, 120, 112, 40, 1, true}, 40, 2},     // every second one, with a lens
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.first_image_row);
@@ -46,8 +78,12 @@
     const int step = 1 << c.g.resolution;
     for (int k = 0; k < c.g.height; ++k) {
       const std::uint16_t* row = &pixels[static_cast<std::size_t>(k) * c.g.width];
-      ASSERT_EQ(row[0], c.first_image_row + k * c.row_step) << "row " << k;  // even columns: the image row
-      ASSERT_EQ(row[3], c.g.first_column + 3 * step);                        // odd columns: the sensor column
+      const int image_row = c.first_image_row + k * c.row_step;
+      ASSERT_EQ(ImageRow(c.g, k), image_row);
+      for (int x = 0; x < c.g.width; ++x) {
+        // Even columns: the image row; odd columns: the sensor column.
+        ASSERT_EQ(row[x], x % 2 == 0 ? image_row : c.g.first_column + x * step) << x << "," << k;
+      }
     }
   }
 }
@@ -61,30 +97,34 @@
   EXPECT_EQ(pixels[20], 0);
   const auto below = Render({8, 2, 0, kSensorHeight, 0, true}, e);
   EXPECT_EQ(std::accumulate(below.begin(), below.end(), 0), 0);
+  // Without a lens the buffer runs upwards, off the top of the image.
+  const auto above = Render({8, 4, 0, kSensorHeight - 2, 0, false}, e);
+  EXPECT_EQ(above[1 * 8], 10);  // image row 0
+  EXPECT_EQ(above[2 * 8], 0);
 }
 
 // Noise-free (gain 0 silences the photon noise): every pixel is the beam's
-// light rounded, which sums to the beam's energy.
+// light rounded, whichever way the window is read; the sum, times the sensor
+// pixels that each sample stands for, is the beam's energy.
 TEST(FrameRender, ANoiseFreeBeamMatchesTheModelPixelForPixel) {
   sim::Exposure e;
   e.spot = {300.4, 250.7, 41.0, 23.0, 35.0, 3000.0};
   e.gain = 0.0;
   e.max_value = 65535;
-  const sim::CaptureGeometry g{600, 500, 0, 0, 0, true};
-  const auto pixels = Render(g, e);
-  const double theta = -35.0 * M_PI / 180.0;
-  double total = 0;
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      const double X = x - e.spot.centre_x, Y = y - e.spot.centre_y;
-      const double u = X * std::cos(theta) + Y * std::sin(theta);
-      const double v = -X * std::sin(theta) + Y * std::cos(theta);
-      const double light = 3000.0 * std::exp(-2.0 * (u * u / (41.0 * 41.0) + v * v / (23.0 * 23.0)));
-      ASSERT_NEAR(pixels[y * g.width + x], light, 0.5 + 1e-3) << x << "," << y;
-      total += pixels[y * g.width + x];
-    }
+  const sim::CaptureGeometry kWindows[] = {  // each holds the whole beam
+      {600, 500, 0, 0, 0, true},
+      {240, 240, 180, 173, 0, false},  // image rows 370 up to 131
+      {300, 250, 0, 1, 1, true},       // every second pixel
+      {150, 125, 2, 21, 2, false},     // every fourth pixel, image rows 522 up to 26
+  };
+  for (const auto& g : kWindows) {
+    SCOPED_TRACE(::testing::Message() << g.width << "x" << g.height);
+    const auto pixels = Render(g, e);
+    ExpectModel(pixels, g, e);
+    const double step = 1 << g.resolution;
+    const double total = std::accumulate(pixels.begin(), pixels.end(), 0.0) * step * step;
+    EXPECT_NEAR(total, 3000.0 * M_PI * 41.0 * 23.0 / 2.0, 0.001 * total);
   }
-  EXPECT_NEAR(total, 3000.0 * M_PI * 41.0 * 23.0 / 2.0, 0.001 * total);
 }
 
 TEST(FrameRender, LightIsScaledOffsetClippedAndHeldToThePixelDepth) {
@@ -98,15 +138,16 @@
   auto pixels = Render(g, e);
   EXPECT_EQ(pixels[50 * 100 + 50], 255);  // 500 + 7 saturates an 8-bit pixel
   EXPECT_EQ(pixels[0], 7);                // the dark level
+  ExpectModel(pixels, g, e);
   e.pedestal = -3.0;                      // black set below the dark: the faint edge is clipped
   e.max_value = 4095;
   pixels = Render(g, e);
   EXPECT_EQ(pixels[50 * 100 + 50], 497);
   EXPECT_EQ(pixels[0], 0);
-  e.bytes = true;
+  ExpectModel(pixels, g, e);
   e.max_value = 255;
-  std::vector<std::uint8_t> bytes(100 * 100);
-  sim::RenderCapture(g, kSensorWidth, kSensorHeight, e, reinterpret_cast<std::byte*>(bytes.data()));
+  const auto bytes = Render<std::uint8_t>(g, e);
+  ExpectModel(bytes, g, e);
   EXPECT_EQ(bytes[50 * 100 + 50], 255);
   EXPECT_EQ(bytes[50 * 100 + 58], static_cast<std::uint8_t>(std::nearbyint(500 * std::exp(-2.0 * 64 / 25) - 3)));
 }
